An icon file is accepted even when its directory places an image's bytes inside that directory, for example at offset 0. Such a file is damaged, because the bytes it calls a picture are really the directory's own fields, yet loading it succeeds and a conversion goes ahead with it. An icon file with any image that starts before the end of the directory should be refused like other malformed icon files, so that the user sees the existing "Unable to load the icon file" error. Icon files whose images all follow the directory must load as they do today.

LoadIconFile reads the three 16-bit values at the start of the file, refuses anything that is not type 1 with at least one image, and then walks the entries. For each entry it takes a size and an offset and refuses the file if the size is 0 or if offset + size passes the end of the file. That bounds the image from above only. Nothing compares the offset with the end of the directory, so an entry may point back at the header or at the entries, and the file still counts as an icon.

Take a file of 766 bytes with one entry, size 744 and offset 0. Today the sum is 744, which is not greater than 766, so the bytes are returned as a good icon although the first 22 bytes of the supposed image are the directory. With a lower bound, the directory of a one-image file ends at 6 + 16 * 1 = 22, the offset 0 is below 22, and the function returns nothing. The sound version of that file has offset 22: 22 + 744 is exactly 766, so it is accepted today and stays accepted.

The lower bound has to depend on the count. A fixed 22 would be right for a single image, but with two images the directory ends at 38, and an offset of 22 points at the second entry. So I compute directoryEnd once from count, after the header has been accepted, and hold every entry to it. The count is a 16-bit value, so the product with a 64-bit entry size stays far from any overflow.

The sizes 6 and 16 are worth naming, because they now take part in arithmetic instead of only being implied by the order of the reads. The packaging library already has kIconImageOffset, which is 22 for the one-image icon that replaces the stub's own. I do not want to use that constant as the bound, for the reason above, but the two descriptions of the format should agree. A static_assert that header plus one entry equals kIconImageOffset ties them together at compile time, and I include packaging/sfx_format.h directly for it.

The condition in the loop already mixes the reader's state with the placement rule, and a third comparison would make it harder to read. I therefore move reading an entry into ReadIconEntry and put the placement rule into a small IconImagePlace value, which keeps both numbers in 64 bits so that offset + size still cannot wrap. The loop keeps its in.ok() test, so an entry cut off by the end of the file is refused as before. The order of the reads within an entry does not change either: eight bytes skipped, then size, then offset.

I considered being stricter and decided against it. Two entries may share the same image bytes, and gaps between the directory and the first image do no harm, so I refuse neither. I also leave the image contents alone: the function judges where images are placed, and the exact file size is tested later in SfxWriter::putIcon, as the comment there says. That comment stays, and the one that calls the first 6 bytes the directory should now call them the header, since "directory" covers the entries as well.

The visible effect for callers is limited to files of this damaged kind. ApplySfxSettings, which both the command line and the zip packaging call, throws IconLoadError when the icon cannot be loaded, so such a file now ends there with the existing message. The options form probably checks a chosen file through LoadIconFile too, in which case it refuses the file earlier with the same text; that still has to be checked.

A test should pin the boundary from both sides. With one image, offset 21 and size 744 in a 766-byte file must be refused, although it passes today because 765 is within the file, and offset 22 must load and return the bytes as they are. With two images, a first offset of 22 must be refused and offsets from 38 on must load when the images fit. A case where only the last entry points into the directory would show that each entry is checked. Existing icon fixtures should be checked for careless offsets, since a made-up file with offset 0 would now fail to load.

@@ -2,19 +2,53 @@
  * Translates the words of the settings file into header values and a loaded icon for one
  * conversion. ApplySfxSettings sends message and command line through the two text helpers, which
  * check no lengths; SfxWriter::run enforces the limit later. The icon comes last because loading
- * it can throw.
+ * it can throw. LoadIconFile checks where the icon's directory places the images, not what the
+ * images hold.
  */
 #include "packaging/sfx_settings.h"
 
 #include "common/settings.h"
 #include "common/byte_reader.h"
 #include "common/named_files.h"
+#include "packaging/sfx_format.h"
 #include "packaging/sfx_keys.h"
 
 namespace orbx {
 
 namespace fs = std::filesystem;
 namespace keys = sfx_keys;
+
+namespace {
+
+// An icon file opens with its directory: a header (reserved, type, count), then one entry for each
+// image. The images stand behind the last entry.
+constexpr std::uint64_t kIconHeaderBytes = 6;
+constexpr std::uint64_t kIconEntryBytes = 16;
+
+// The icon that replaces the stub's own has one image, right behind a directory of one entry.
+static_assert(kIconHeaderBytes + kIconEntryBytes == kIconImageOffset);
+
+// Where a directory entry places its image. Both values are held in 64 bits, so a sum past 4 GiB
+// cannot wrap and pass.
+struct IconImagePlace {
+    std::uint64_t size;
+    std::uint64_t offset;
+
+    // True when the image has bytes and all of them lie between the directory and the file's end.
+    bool liesBetween(std::uint64_t directoryEnd, std::uint64_t fileSize) const {
+        return size != 0 && offset >= directoryEnd && offset + size <= fileSize;
+    }
+};
+
+// Reads the next directory entry; the caller tests in.ok().
+IconImagePlace ReadIconEntry(ByteReader& in) {
+    in.skip(8);  // width, height, colours, reserved, planes, bits
+    const std::uint64_t size = in.u32();
+    const std::uint64_t offset = in.u32();
+    return {size, offset};
+}
+
+}  // namespace
 
 IconLoadError::IconLoadError(const fs::path& path)
     : std::runtime_error("Unable to load the icon file " + path.string()) {}
@@ -26,16 +60,15 @@
     const std::uint16_t reserved = in.u16();
     const std::uint16_t type = in.u16();
     const std::uint16_t count = in.u16();
-    // One test covers all three reads, so a file too short for this 6-byte directory is refused
+    // One test covers all three reads, so a file too short for this 6-byte header is refused
     // here too.
     if (!in.ok() || reserved != 0 || type != 1 || count == 0) return std::nullopt;
+    const std::uint64_t directoryEnd = kIconHeaderBytes + kIconEntryBytes * count;
     for (unsigned i = 0; i < count; ++i) {
-        in.skip(8);  // width, height, colours, reserved, planes, bits
-        const std::uint64_t size = in.u32();
-        const std::uint64_t offset = in.u32();
-        // Both values are held in 64 bits, so a sum past 4 GiB cannot wrap and pass. The exact
-        // file size is tested later, in SfxWriter::putIcon.
-        if (!in.ok() || size == 0 || offset + size > bytes->size()) return std::nullopt;
+        const IconImagePlace image = ReadIconEntry(in);
+        // An image that starts before directoryEnd would take directory fields for a picture. The
+        // exact file size is tested later, in SfxWriter::putIcon.
+        if (!in.ok() || !image.liesBetween(directoryEnd, bytes->size())) return std::nullopt;
     }
     return bytes;
 }
